The kill library misses some file-changing calls because it wraps only one of the names that libc offers for them. A process that calls `freopen64`, `pwritev64`, `pwritev2`, `pwritev64v2`, `truncate64`, `fallocate64`, `mkostemp64`, `mkstemps`, `mkostemps`, their 64-bit forms or `symlinkat` changes files without using up a number, so a crash test can never stop just before that step. These calls should count like their already wrapped relatives, with vectored writes counted only when the target is a file. Runs that use them will reach higher numbers than today, and later calls will shift accordingly.

The library works by symbol interposition: it defines a function with the same name as the libc function, takes a point, looks up the next definition with `REAL` and forwards the call. That makes the symbol name decisive. If the process calls a name the library does not define, the dynamic linker binds straight to libc, and the call goes ahead without `point()` ever being reached.

The gap comes from libc offering the same operation under several names. A program built with 64-bit file offsets on glibc has its `truncate` redirected to the symbol `truncate64`, its `fallocate` to `fallocate64`, its `pwritev` to `pwritev64`, and its `freopen` to `freopen64`. The source still shows the plain name, so whoever writes the test has little reason to suspect that the wrapper is bypassed. In the present code `truncate`, `fallocate`, `pwritev`, `freopen` and `mkostemp` have wrappers, but the 64-bit names that belong to them do not.

The same thing happens with variants that differ by an argument instead of an offset width. `pwritev2` is `pwritev` with a flags argument, and `mkstemps` and `mkostemps` are the temporary-file calls for templates with a suffix after the placeholder characters. `symlinkat` is `symlink` relative to a folder descriptor. Each of them changes the file system as much as its relative does, yet none of them takes a number.

The consequence is worse than a count that is slightly low. A crash test walks N upward to stop a run at each point in turn, and an uncounted call merges two distinct states into one. The state just before that call is never tested, and nothing in the result reveals that it was skipped. A test that passes in this situation claims more than it has checked.

Take a process that calls `truncate64("log", 0)` and then `fallocate` on another descriptor, with the kill set to 1 and counting from the start. Today `truncate64` goes straight to libc, `fallocate` is the first counted call, and the process dies with `log` already emptied. No value of N stops it while `log` still has its contents but the process is about to truncate it. With the new wrapper `truncate64` takes number 1, so the process dies with `log` intact, and `fallocate` becomes number 2.

The names section shows the same effect. A process that calls `mkostemp64` on a template and then `link` to publish the file has one counted call today, the `link`. With N=1 the temporary file is always present at the moment of death. With the new wrapper, N=1 stops before the temporary file exists and N=2 stops just before `link`, which is the pair of states a test of that save needs.

The remedy I choose is one explicit wrapper per missing name, in the shape the neighbouring functions already have. I could introduce a macro in the manner of a generated family, but the signatures differ in offset type, flags and suffix arguments, and a macro covering all of them would be harder to read than the functions it replaces. Having one wrapper call another is also unattractive: it would forward to the wrong libc symbol, and a `truncate64` call could end up passing through `off_t`. Each new function therefore looks up its own name and passes on its own types, with `off64_t` where the 64-bit symbol takes it.

The condition for counting has to follow the relative, not one uniform rule. The stream-opening functions count by the mode text, so `freopen64` tests `write_mode(mode)` before it counts; reopening a stream with mode `r` should still use no number, while mode `w` should use one. The three vectored writes ask `file_fd(fd)` first, so that output to a pipe or a terminal does not shift N. The truncating, allocating, temporary-file and linking calls count unconditionally, as `fallocate` and `link` do.

`pwritev2` needs a decision of its own, because its flags can ask for synchronised data as part of the same call. I keep it as one point. The kernel receives a single request, and a signal sent before the call cannot fall between the write and the flush, so a second number would stand for a state that this library cannot produce. The flags are only forwarded. The suffix length in `mkstemps` and `mkostemps` gets the same treatment: libc validates it, and a call that then fails still uses up a number.

Double counting is the risk I check next, because a wrapper that calls into libc could in principle come back through another wrapper. On glibc the functions behind these names open or write through internal entry points and not through the exported symbols, so one call should give one number. The lookup through `REAL` also happens when a wrapper is first used. A libc that lacks, say, `pwritev64v2` therefore causes no trouble for a process that never calls it, and a process that does call it would not have linked against such a libc anyway.

The visible effect on existing tests is a shift in numbering. A process that uses one of these names reaches a higher total, and a later call such as `rename` gets a higher number than before. A test that loops until the run completes adapts by itself, but one with a fixed N for such a process would need checking. Processes that use none of these names see the same numbers, because the existing wrappers keep their bodies.

For tests, I would pin down a small program that calls each of these functions once on a scratch folder and compare the count with the number of calls. It should also cover `pwritev64` into a pipe and `freopen64` with mode `r`, both of which must leave the count alone. One kill test per group is enough on top of that: with N set to the `truncate64` call the file must keep its full length, and with N set to the `symlinkat` call the link must not exist.

@@ -221,6 +221,14 @@
   REAL("freopen", FILE* (*)(const char*, const char*, FILE*));
   return real(path, mode, f);
 }
+// A program built with 64-bit file offsets calls the ...64 symbol even where its source says
+// freopen. libc exports both names, so each needs its own point; the same holds for the other
+// ...64 wrappers below.
+FILE* freopen64(const char* path, const char* mode, FILE* f) {
+  if (write_mode(mode)) point();
+  REAL("freopen64", FILE* (*)(const char*, const char*, FILE*));
+  return real(path, mode, f);
+}
 
 // --- writing and flushing ----------------------------------------------------------
 
@@ -252,6 +260,23 @@
   if (file_fd(fd)) point();
   REAL("pwritev", ssize_t (*)(int, const struct iovec*, int, off_t));
   return real(fd, v, n, off);
+}
+ssize_t pwritev64(int fd, const struct iovec* v, int n, off64_t off) {
+  if (file_fd(fd)) point();
+  REAL("pwritev64", ssize_t (*)(int, const struct iovec*, int, off64_t));
+  return real(fd, v, n, off);
+}
+ssize_t pwritev2(int fd, const struct iovec* v, int n, off_t off, int flags) {
+  // The flags can ask for a flush together with the write. The kernel gets both in one request, so
+  // it stays one point.
+  if (file_fd(fd)) point();
+  REAL("pwritev2", ssize_t (*)(int, const struct iovec*, int, off_t, int));
+  return real(fd, v, n, off, flags);
+}
+ssize_t pwritev64v2(int fd, const struct iovec* v, int n, off64_t off, int flags) {
+  if (file_fd(fd)) point();
+  REAL("pwritev64v2", ssize_t (*)(int, const struct iovec*, int, off64_t, int));
+  return real(fd, v, n, off, flags);
 }
 ssize_t copy_file_range(int in, off64_t* a, int out, off64_t* b, size_t n, unsigned flags) {
   point();
@@ -297,9 +322,21 @@
   REAL("truncate", int (*)(const char*, off_t));
   return real(p, n);
 }
+int truncate64(const char* p, off64_t n) {
+  // A kill here leaves the file at its old length.
+  point();
+  REAL("truncate64", int (*)(const char*, off64_t));
+  return real(p, n);
+}
 int fallocate(int fd, int mode, off_t a, off_t n) {
   point();
   REAL("fallocate", int (*)(int, int, off_t, off_t));
+  return real(fd, mode, a, n);
+}
+int fallocate64(int fd, int mode, off64_t a, off64_t n) {
+  // The mode can also punch holes or cut ranges out; whatever it asks for is one point.
+  point();
+  REAL("fallocate64", int (*)(int, int, off64_t, off64_t));
   return real(fd, mode, a, n);
 }
 int posix_fallocate(int fd, off_t a, off_t n) {
@@ -387,6 +424,33 @@
   REAL("mkostemp", int (*)(char*, int));
   return real(t, flags);
 }
+int mkostemp64(char* t, int flags) {
+  point();
+  REAL("mkostemp64", int (*)(char*, int));
+  return real(t, flags);
+}
+// The next four take templates that end in a suffix. Its length is only passed on: libc checks it,
+// and a call that is refused still uses up a number.
+int mkstemps(char* t, int suffix) {
+  point();
+  REAL("mkstemps", int (*)(char*, int));
+  return real(t, suffix);
+}
+int mkstemps64(char* t, int suffix) {
+  point();
+  REAL("mkstemps64", int (*)(char*, int));
+  return real(t, suffix);
+}
+int mkostemps(char* t, int suffix, int flags) {
+  point();
+  REAL("mkostemps", int (*)(char*, int, int));
+  return real(t, suffix, flags);
+}
+int mkostemps64(char* t, int suffix, int flags) {
+  point();
+  REAL("mkostemps64", int (*)(char*, int, int));
+  return real(t, suffix, flags);
+}
 int link(const char* a, const char* b) {
   point();
   REAL("link", int (*)(const char*, const char*));
@@ -402,5 +466,11 @@
   REAL("symlink", int (*)(const char*, const char*));
   return real(a, b);
 }
+int symlinkat(const char* a, int db, const char* b) {
+  // Only the new name is relative to a folder; the text the link holds is stored as given.
+  point();
+  REAL("symlinkat", int (*)(const char*, int, const char*));
+  return real(a, db, b);
+}
 
 }  // extern "C"
